When one of the answer-file cases fails, the message is hard to use. A wrong value prints all the read values and all the expected ones in full, and the reader has to find the differing one by eye. A number in the expected file that cannot be parsed ends the test with a bare exception that does not say which key is wrong. A failing comparison should also list just the keys that differ, with the read and the expected text of each. Unparsable numbers should be reported by key and text, all of them at once. Which cases pass must not change.

The comparison at the end of `GiveTheExpectedValues` is a single `EXPECT_EQ(read, wanted)` on two maps of strings. As a check it is right: a missing key, an extra key and a differing text all fail it. As a report it is poor, because GoogleTest prints both maps whole, and a well-filled line sample has many entries. If only `uptime_s` is wrong, I get two long lists that agree everywhere else.

The second weakness is in `DescribeExpected`. It calls `column.set(sample, found->second)` with whatever text the expected file holds, and the comment on `set` says that the `std::sto*` calls throw on text that is no number. Nothing in the loop catches that, so the exception leaves the test body. The standard library's exception knows nothing of our keys, so the message cannot say which value was mistyped. The loop also stops at the first bad value, so a file with two typos takes two runs to repair.

Both problems have the same cause: the code knows the key at the moment something goes wrong, but the key never reaches the message. The remedy is to carry it there. I don't want to touch what counts as equal, because the verdict on each case is already what we want.

For the comparison I keep `EXPECT_EQ(read, wanted)` and stream a list of differences after it. The alternative is an assertion of our own that prints only the differences and replaces the map equality. I prefer to keep the standard check, because then it is obvious that nothing has become looser, and the full maps stay available when the context matters. The streamed text is only built when the assertion fails, so passing cases do no extra work.

`Differences` needs the keys of both maps. I copy the read values and insert the expected ones. `insert` leaves an existing entry alone, so each key occurs once, and the map keeps the keys sorted. For each key I then look up the text on both sides and add a line when the two are not the same. Walking only one of the maps would miss the keys that exist only in the other one.

A key that one side lacks must look different from a key whose text happens to be a word. `QuotedValue` therefore returns the bare word nothing for an absent key, and a quoted text for a present one. A device that really reported the mode "nothing" still gets quotes around it, so the two cannot be confused, either by the reader of the message or by the comparison inside `Differences`.

For the quoting I use `testing::PrintToString` rather than adding quotation marks by hand. It escapes control characters, and that matters here: an expected file saved with carriage returns gives a text such as 17a followed by an invisible character. Printed raw, the two sides would look identical, which is the most confusing failure this test could give. With the escape, the line reads `profile: read "17a", expected "17a\r"`, and the cause is plain.

Take an example where the sample has `Upstream_kbps` 1020 and `uptime_s` 12, and the expected file says `Upstream_kbps=1020.0` and `uptime_s=13`. Today the failure shows both maps, and I have to compare them myself. With the change the same failure also says `uptime_s: read "12", expected "13"` and nothing about the rate, because the expected text goes through a sample first and 1020.0 comes out as 1020.

For the unparsable numbers, `DescribeExpected` gets a second parameter, `unreadable`, which collects one line for each bad value while the loop carries on. The `catch` takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that the `std::sto*` functions document. Catching everything would hide failures of another kind, such as running out of memory, under a message about a mistyped file.

Take `crc_errors=12,` as the second example, a pair whose far side was forgotten. The text after the comma is empty, and converting an empty text to a number throws. Today that is an exception without a key. With the change the test reports `crc_errors: "12,"`, and if `Upstream_kbps=fast` stands in the same file, that line is reported as well.

One detail deserves care. A pair can be half stored when its second side throws, so the sample is not trustworthy after a bad value. That is why the test uses `ASSERT_TRUE(unreadable.empty())` directly after the call and does not go on to compare. A file with unparsable numbers fails today through the exception and fails afterwards through the assertion, so the outcome is the same and only the explanation improves.

I considered making the parsing itself stricter, for instance by rejecting text that follows a number. That could turn a passing case into a failing one, and each answer file would have to be checked first. The same holds for keys that no column has, which the comment in `DescribeExpected` says are dropped there. Both are decisions about what a valid expected file is, not about how a failure reads, so I leave them as they are.

The helpers deserve tests of their own, since in a healthy tree the reports are never printed and a mistake in them would stay hidden until the day they are needed. The tests should pin down that equal maps give an empty text, that a changed, a missing and an extra key each give their line in key order while an equal key gives none, that an absent value differs from the text "nothing", and that a carriage return is visible. All of these work on small maps written in the test and need no device answers.

For `DescribeExpected` I want one test with several bad values at once: a word, a pair with an empty side and a count too large for 64 bits, next to a good rate that must not be reported. Another should hold valid texts only and confirm that `unreadable` stays empty and the values come back as before, including a pair with an unset side and a `retrains` of 0. That zero must stay, because it is a set value, whereas a `CRC_errors` of 0 is the default and is left out. The file also needs `<stdexcept>` for the exception type it now names.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/answer_files.h"
@@ -39,6 +40,28 @@
   return values;
 }
 
+// The text a key has in `values`, quoted and with its control characters escaped, so that a
+// carriage return at its end can be seen; the bare word nothing for a key that is not there.
+std::string QuotedValue(const Values& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? "nothing" : testing::PrintToString(found->second);
+}
+
+// The keys whose texts are not the same on both sides, sorted, one line for each:
+// `uptime_s: read "12", expected "13"`. Empty when the two are equal.
+std::string Differences(const Values& read, const Values& expected) {
+  // insert leaves the entries that are there already, so `all` has the keys of both sides once.
+  Values all = read;
+  all.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& [key, value] : all) {
+    const std::string got = QuotedValue(read, key);
+    const std::string want = QuotedValue(expected, key);
+    if (got != want) lines += key + ": read " + got + ", expected " + want + "\n";
+  }
+  return lines;
+}
+
 // %.*g with `digits` significant digits; Shown(0.1f, 7) gives "0.1", hiding the float's noise in
 // the digits past the seventh.
 std::string Shown(double value, int digits) {
@@ -55,7 +78,7 @@
   // Gives "" for a default value, so Describe leaves that key out.
   std::function<std::string(LineSample&)> show;
   // Parses the expected file's text into the sample; the std::sto* calls throw on text that is no
-  // number.
+  // number or is out of range, and DescribeExpected reports the key then.
   std::function<void(LineSample&, const std::string&)> set;
 };
 
@@ -172,14 +195,21 @@
   return shown;
 }
 
-// The sample an expected file describes, shown as the read one is.
-Values DescribeExpected(const Values& expected) {
+// The sample an expected file describes, shown as the read one is. Each text that its column cannot
+// parse adds a line to `unreadable`, such as `uptime_s: "soon"`; the result is of no use then.
+Values DescribeExpected(const Values& expected, std::string& unreadable) {
   // Passing the expected texts through a sample and back turns "8192.0" and "8192" into the same
   // shown text. Keys that no column has are dropped here; the test adds them back.
   LineSample sample;
   for (const Column& column : Columns()) {
     const auto found = expected.find(column.key);
-    if (found != expected.end()) column.set(sample, found->second);
+    if (found == expected.end()) continue;
+    try {
+      column.set(sample, found->second);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range. The loop goes on, to report every such text.
+      unreadable += column.key + ": " + testing::PrintToString(found->second) + "\n";
+    }
   }
   return Describe(sample);
 }
@@ -249,7 +279,11 @@
   if (const std::optional<AnswerOutcome> outcome = ReadCase(c, sample)) {
     read = Describe(sample);
     read["outcome"] = OutcomeName(*outcome);
-    wanted = DescribeExpected(expected);
+    std::string unreadable;
+    wanted = DescribeExpected(expected, unreadable);
+    // A pair may be half set after a text that cannot be parsed, so nothing is compared then.
+    ASSERT_TRUE(unreadable.empty()) << "expected.txt has values that cannot be parsed:\n"
+                                    << unreadable;
   }
   ReadLogin(c, read);
   if (c.kind == "tr064") ReadDescription(c, expected, read);
@@ -257,8 +291,9 @@
   for (const auto& [key, value] : expected) {
     if (key == "outcome" || key.find('.') != std::string::npos) wanted[key] = value;
   }
-  // Map equality fails on a missing key, an extra key or a differing text alike.
-  EXPECT_EQ(read, wanted);
+  // Map equality fails on a missing key, an extra key or a differing text alike. Both maps are
+  // printed whole, so the message names the keys that differ.
+  EXPECT_EQ(read, wanted) << "They differ in:\n" << Differences(read, wanted);
 }
 
 // Test names may hold only letters, digits and underscores, so a name like "a-b.c" of kind "tr064"
@@ -274,6 +309,78 @@
 // One test for each case that AnswerCases() lists.
 INSTANTIATE_TEST_SUITE_P(Files, SourceAnswers, testing::ValuesIn(AnswerCases()), CaseName);
 
+// The reports of a failing case, which no passing case prints.
+
+TEST(SourceAnswersReport, IsEmptyForEqualValues) {
+  const Values values = {{"Mode", "VDSL2"}, {"uptime_s", "12"}};
+  EXPECT_EQ(Differences(values, values), "");
+  EXPECT_EQ(Differences(Values(), Values()), "");
+}
+
+TEST(SourceAnswersReport, NamesOnlyTheKeysThatDiffer) {
+  const Values read = {{"Mode", "VDSL2"}, {"profile", "17a"}, {"uptime_s", "12"}};
+  const Values expected = {{"Mode", "VDSL2"}, {"retrains", "3"}, {"uptime_s", "13"}};
+  EXPECT_EQ(Differences(read, expected),
+            "profile: read \"17a\", expected nothing\n"
+            "retrains: read nothing, expected \"3\"\n"
+            "uptime_s: read \"12\", expected \"13\"\n");
+}
+
+TEST(SourceAnswersReport, TellsAMissingValueFromTheSameWord) {
+  const Values read = {{"Mode", "nothing"}};
+  EXPECT_EQ(Differences(read, Values()), "Mode: read \"nothing\", expected nothing\n");
+}
+
+TEST(SourceAnswersReport, ShowsACarriageReturn) {
+  const Values read = {{"profile", "17a"}};
+  const Values expected = ReadExpected("profile=17a\r\n");
+  EXPECT_EQ(Differences(read, expected), "profile: read \"17a\", expected \"17a\\r\"\n");
+}
+
+TEST(SourceAnswersReport, ComparesNumbersAsTheSampleShowsThem) {
+  LineSample sample;
+  sample.Upstream_kbps = 1020;
+  sample.extras.uptime_s = 12;
+  std::string unreadable;
+  const Values expected =
+      DescribeExpected(ReadExpected("Upstream_kbps=1020.0\nuptime_s=13\n"), unreadable);
+  EXPECT_EQ(unreadable, "");
+  EXPECT_EQ(Differences(Describe(sample), expected), "uptime_s: read \"12\", expected \"13\"\n");
+}
+
+TEST(SourceAnswersReport, NamesEveryTextThatCannotBeParsed) {
+  // No number, a pair without its second side, and a count beyond 64 bits; the rate is fine.
+  const Values expected = ReadExpected(
+      "Upstream_kbps=fast\n"
+      "Downstream_kbps=8192.0\n"
+      "crc_errors=12,\n"
+      "uptime_s=99999999999999999999\n");
+  std::string unreadable;
+  DescribeExpected(expected, unreadable);
+  EXPECT_EQ(unreadable,
+            "Upstream_kbps: \"fast\"\n"
+            "crc_errors: \"12,\"\n"
+            "uptime_s: \"99999999999999999999\"\n");
+}
+
+TEST(SourceAnswersReport, LeavesReadableTextsUnreported) {
+  // A set optional keeps its 0; the plain CRC_errors is at its default with 0 and is left out.
+  const Values expected = ReadExpected(
+      "# a comment\n"
+      "Upstream_kbps=1020.0\n"
+      "CRC_errors=0\n"
+      "attainable_kbps=40000,-\n"
+      "retrains=0");
+  std::string unreadable;
+  const Values shown = DescribeExpected(expected, unreadable);
+  EXPECT_EQ(unreadable, "");
+  EXPECT_EQ(shown, (Values{
+                       {"Upstream_kbps", "1020"},
+                       {"attainable_kbps", "40000,-"},
+                       {"retrains", "0"},
+                   }));
+}
+
 }  // namespace
 
 }  // namespace verdalin
